The detail view's text code is harder to follow than its job warrants. The model's `data()` repeats the fallback to the source model in three places, tells columns apart by bare numbers, and mixes the choice of column with the rules for sizes, types and dates. A separate object exists merely to keep the icon provider alive as long as the dialog. Please simplify this, so that a reader can see which text each column gets and when Qt's own text stands. What the dialog shows, and how callers set it up, must stay as it is.

The work in `BelarusianFileDetails::data()` is small, but its shape hides that. It has to answer one question: does this cell get a Belarusian text of our own, or does the source model's answer stand? At present the second answer is written as `QIdentityProxyModel::data(index, role)` in three places: in the early return, in the type column for anything that is not a file, and after the switch. A reader has to check all three to be sure that they mean the same thing.

The columns add to the difficulty. The switch uses 1, 2 and 3, and the early return compares with 0, while the meaning of these numbers sits in a comment above the class. Each column also follows its own pattern: the size is guarded by `isFile()` with an empty string as the alternative, the type is guarded by `isFile()` with the source model as the alternative, and the date calls the locale directly.

I want to separate the two decisions. A private member, `detailText()`, returns our text as a `QVariant`, or an invalid `QVariant` where we have nothing to say. `data()` then asks it for `Qt::DisplayRole` and falls back to the base class in a single expression. Other roles, such as alignment or decoration, never reach `detailText()`, just as they leave through the early return today.

The sentinel needs care, because an empty text and no text mean different things here. A folder's size cell is deliberately an empty `QString`, and the source model must not fill it in. A `QVariant` built from an empty or null `QString` is still valid, since it holds a string type, so testing `isValid()` keeps the two apart. Testing the emptiness of the string would be wrong, because a folder would then show whatever size text the source model supplies.

`std::optional<QString>` would express the same distinction, but `data()` has to return a `QVariant` anyway, and an invalid one is already how Qt's models say that there is no data. I prefer to use that convention and put one comment on `detailText()` that says what invalid means. The conditional in the type case then needs `QVariant` on both sides, so that its two branches have one type.

The rule that only files have a size belongs with the size text, so `sizeText()` takes the `QFileInfo` and returns an empty string itself when `isFile()` is false. The test still comes before `file.size()` is read. The date gets a small `dateText()` beside the other two helpers, which keeps the locale and the short format out of the model. It names `QDateTime` in its signature, so I include that header directly instead of relying on another one to bring it in.

The type column keeps its own `isFile()` test in the switch. Moving that test into `fileTypeText()` would look symmetrical, but the alternative for a folder is the source model's text, and a free function that returns a `QString` has no access to it. The existing comment says that folders and drives already have Belarusian names from the catalogue, and that explanation stays next to the test.

Take a file `notes.txt` of 1536 bytes. Today column 1 passes 1536 to `sizeText()`, where the loop divides once and leaves 1.5 in the second unit. With the new lines `sizeText()` reads 1536 from the `QFileInfo` itself and enters the same loop with the same value. Column 2 gives "Тэкставы файл" both before and after, and column 0 goes to the base class both before and after.

Now take a folder. Today its size cell is `QString()` and its type cell comes from `QIdentityProxyModel::data()`. With the new lines `sizeText()` returns `QString()`, which becomes a valid `QVariant`, so the cell stays empty. The type case returns an invalid `QVariant`, so `data()` asks the base class as it does now. An invalid index has column -1, which matches no case, so it also ends at the base class.

The other awkward part is `FileIconsHolder`. `QFileIconProvider` is not a `QObject`, so it cannot be a child of the dialog, and the holder exists only to give it that lifetime. `NameOnlyFileIcons` can derive from both `QObject` and `QFileIconProvider` instead. It needs no signals, slots or properties, so `Q_OBJECT` is unnecessary, and the inherited `QObject` constructor accepts the parent. The dialog deletes its child through the virtual destructor of `QObject`, which destroys the provider part as well.

`translateFileDetails()` then passes `new NameOnlyFileIcons(&dialog)` straight to `setIconProvider()`, and the pointer converts implicitly to the provider base. The provider is still created before the call and still parented to the dialog, so its lifetime is what the holder gave it. A static provider would also remove the holder, but it would outlive the application object, which is a poor place for something that hands out icons. `document/filedialogs.cpp` and the dialog fixture in the tests call `translateFileDetails()` with a dialog, and that signature does not move.

A test should pin down the cases where the fallback could go wrong: a folder's size cell is an empty string, a folder's type cell equals the source model's text, and a non-display role returns what the source model returns. One file with a known size and suffix covers the size and type columns, and a date compared with the Belarusian short format covers the last one. It is also worth creating and destroying a dialog after `translateFileDetails()`, because the ownership of the provider is the one structural change outside the model. The existing translation tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -13,10 +14,13 @@
 
 QLocale belarusian() { return QLocale(QLocale::Belarusian, QLocale::Belarus); }
 
-QString sizeText(qint64 bytes)
+// Empty for folders and drives: only a file has a size to show.
+QString sizeText(const QFileInfo &file)
 {
+    if (!file.isFile())
+        return QString();
     static const QStringList units{u"Б"_s, u"КБ"_s, u"МБ"_s, u"ГБ"_s, u"ТБ"_s};
-    double amount = double(bytes);
+    double amount = double(file.size());
     qsizetype unit = 0;
     while (amount >= 1024 && unit + 1 < units.size()) {
         amount /= 1024;
@@ -37,12 +41,20 @@
     return u"Файл"_s;
 }
 
+QString dateText(const QDateTime &time)
+{
+    return belarusian().toString(time, QLocale::ShortFormat);
+}
+
 // Qt's own provider asks the MIME database, which reads a file whose name does
 // not settle its type: a folder such as /proc holds files whose reading never
 // ends. Here the name decides, and no file is opened to list a folder.
-class NameOnlyFileIcons : public QFileIconProvider
+// A QObject so that the dialog can own it: made before the dialog's model asks
+// for icons, it outlives every use.
+class NameOnlyFileIcons : public QObject, public QFileIconProvider
 {
 public:
+    using QObject::QObject;
     using QFileIconProvider::icon;
 
     QIcon icon(const QFileInfo &info) const override
@@ -58,15 +70,9 @@
     }
 };
 
-// Owned by the dialog and made before its model asks for icons, so it outlives every use.
-class FileIconsHolder : public QObject
-{
-public:
-    using QObject::QObject;
-    NameOnlyFileIcons icons;
-};
+// Columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// Columns of QFileSystemModel: name, size, type, date modified.
 class BelarusianFileDetails : public QIdentityProxyModel
 {
 public:
@@ -74,21 +80,30 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const QVariant text = role == Qt::DisplayRole ? detailText(index) : QVariant();
+        return text.isValid() ? text : QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Invalid where the source model's own text stands. An empty string is a
+    // text like any other: it leaves the cell empty.
+    QVariant detailText(const QModelIndex &index) const
+    {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == 0)
-            return QIdentityProxyModel::data(index, role);
+        if (files == nullptr || index.column() == NameColumn)
+            return {};
         const QModelIndex source = mapToSource(index);
         const QFileInfo file = files->fileInfo(source);
         switch (index.column()) {
-        case 1:
-            return file.isFile() ? sizeText(file.size()) : QString();
-        case 2:
+        case SizeColumn:
+            return sizeText(file);
+        case TypeColumn:
             // Folders and drives already have Belarusian names from the catalogue.
-            return file.isFile() ? fileTypeText(file) : QIdentityProxyModel::data(index, role);
-        case 3:
-            return belarusian().toString(files->lastModified(source), QLocale::ShortFormat);
+            return file.isFile() ? QVariant(fileTypeText(file)) : QVariant();
+        case DateColumn:
+            return dateText(files->lastModified(source));
         }
-        return QIdentityProxyModel::data(index, role);
+        return {};
     }
 };
 
@@ -108,6 +123,6 @@
 
 void translateFileDetails(QFileDialog &dialog)
 {
-    dialog.setIconProvider(&(new FileIconsHolder(&dialog))->icons);
+    dialog.setIconProvider(new NameOnlyFileIcons(&dialog));
     dialog.setProxyModel(new BelarusianFileDetails(&dialog));
 }
